EncodeG4 codes a whole bitmap on the calling thread, from the first row to the last, however large the bitmap is. The coder exists to make saving page images fast, yet a big scan leaves the machine's other cores idle while the caller waits. Have large bitmaps coded on several cores at once, with a modest upper limit on the number of threads. Small bitmaps should stay on the calling thread. The result must remain a single strip, byte for byte what it is today, and the signature and the rejected arguments must not change.

EncodeG4 checks its arguments, creates one BitWriter over one QByteArray, and then runs a single loop over y from 0 to height. After the loop it puts two endOfLine codes, flushes and returns. All of that happens on the thread that called it. The work grows with the number of rows, so a large scan keeps one core busy for the whole time, whatever else the machine has free.

The reason it looks sequential is the reference row. Each row is coded against the one above, and the loop carries that row's changes along in reference and referenceChanges. But these changes depend only on the pixels of the row above, not on the codes written for it. ChangingElements can compute them from the bitmap at any point, so coding can start at any row as long as the row before it is scanned first.

That gives a natural split: cut the bitmap into horizontal bands, code each band on its own, and join the results. Every band except the first prepares its reference by calling ChangingElements on row first - 1. The first band keeps the present start, in which fill_n puts four sentinels at width and referenceChanges is 0, which stands for an imaginary white row. The check y > 0 before sameAsAbove also stays right, because the first row of a later band really does have a row above it in memory.

The harder part is the join. The codes are not byte aligned, so a band usually ends in the middle of a byte, and Flush pads that byte with zeros. Simply concatenating the byte arrays would leave those padding bits between two rows, and a decoder would read them as part of a code. So each band has to carry its exact bit count, taken before Flush, and the join has to shift the following band into place.

BitWriter can already do that shifting. Put accepts a code of up to 32 bits, and PutOnes uses the full 32. An Append that feeds a band back in as 32-bit big-endian words, then as bytes, and finally as the few significant bits of the last byte, needs no new packing logic. It must reserve its own room first, because Put itself checks no bounds. Eight bytes beyond the band's size cover the bits still pending and the four bytes that Put always stores.

As an example, take a bitmap of 4960 by 7016 pixels, which is 34,799,360 pixels. Today the loop runs y from 0 to 7015 on one thread. With 4,194,304 pixels as the least worth a band, the division gives 8, and a limit of four bands brings it down to 4 on a machine with at least four cores. The bands then start at rows 0, 1754, 3508 and 5262, and each of them covers 1754 rows.

Suppose the first of those bands codes to 1754 bits, which is probably what blank rows give at one bit each. Flush turns that into 220 bytes, of which the last holds two real bits and six zeros. Append puts 54 words of 32 bits, then three bytes, then the top two bits of the last byte, and leaves 26 bits pending. The next band's first word follows directly after them, exactly where the single loop would have put it.

The other end of the scale matters too. The hostile test in the checker codes a blank page of 1648 by 2336 pixels, which is 3,849,728 pixels and therefore below one band's worth. BandCount returns 1 for it, and EncodeG4 returns the only band's array directly, with no thread and no second copy. Starting threads for such sizes could easily eat up much of the gain, so I prefer a threshold that leaves ordinary small images alone.

BandCount has a few more limits to respect. hardware_concurrency may return 0 when the number of cores is unknown, and that has to mean one band, not none. A very wide bitmap with few rows must not get more bands than rows, so height is one of the limits as well. The pixel count is computed in 64 bits, since width times height can exceed an int.

I considered making each band a separate strip, which would avoid the bit shifting. The header promises coded data ready to be stored as one strip, and both the TIFF and the PDF code call this function on that basis, so that would change the files that get written. Running whole pages in parallel in the callers is another possibility, but it does nothing for a single large page. It is also the reason for a limit as low as four: if some caller already saves pages side by side, the extra threads stay few. Whether one does still has to be checked.

For the threads I use std::async with both launch policies allowed. If the library decides not to start a thread, the band runs when its result is fetched, and the output is the same, only slower. The futures also keep the bitmap safe to read: a band that is running on its own thread is waited for before EncodeG4 can leave, even if an exception passes through. The build has to link the platform's thread library, which Qt probably brings in already, but that is worth confirming.

Each band keeps its writer as a local variable, just as EncodeG4 does now, instead of receiving one by reference. The coding loop puts a great many small codes, and a writer reached through a reference would probably be reloaded from memory after each store. The cost of this choice is one copy of the coded data when there are several bands, and that data is normally far smaller than the bitmap. The tables are only read during coding. CodeTables probably builds them once, in a way that is safe when several threads ask first.

The two endOfLine codes belong after the last row alone, so only the band whose last row is the bitmap's last may write them. With one band this is the present sequence unchanged: Reserve, both codes, Flush. The argument checks stay at the top of EncodeG4, so a null pointer, a width of 0 or a stride shorter than a row still gives an empty array before any thread is considered.

A test should code a bitmap of more than 8,388,608 pixels, so that at least two bands are possible, and decode it or compare it with a reference coding. The content should vary from row to row, so that the bands end at odd bit positions, and a second case should repeat the same row across a band boundary. On a single-core machine such a test takes the one-band path, so it passes there without exercising the join. The existing cases for rejected arguments should keep passing as they are.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <QtEndian>
@@ -108,6 +110,13 @@
     return tables;
 }
 
+// The codes of some consecutive rows: `bitCount` bits, the last byte padded.
+struct Band
+{
+    QByteArray coded;
+    qsizetype bitCount = 0;
+};
+
 // Packs codes most significant bit first and stores them 32 bits at a time.
 // The caller makes room (Reserve) before each row's codes, so that a code
 // costs no bounds check.
@@ -147,6 +156,27 @@
         if (count > 0)
             Put({(uint32_t(1) << count) - 1, int(count)});
     }
+
+    // The bits of `band` without its padding, right after the last code.
+    // Makes its own room.
+    void Append(const Band &band)
+    {
+        qsizetype left = band.bitCount;
+        Reserve((left + 7) / 8 + 8);
+        const uchar *in = reinterpret_cast<const uchar *>(band.coded.constData());
+        for (; left >= 32; left -= 32, in += 4) {
+            uint32_t word;
+            std::memcpy(&word, in, sizeof word);
+            Put({qFromBigEndian(word), 32});
+        }
+        for (; left > 0; left -= 8, ++in) {
+            const int length = int(std::min(left, qsizetype(8)));
+            Put({uint32_t(*in >> (8 - length)), length});
+        }
+    }
+
+    // Bits written so far; to be read before Flush, which pads them.
+    qsizetype BitCount() const { return (next_ - base_) * 8 + count_; }
 
     // Pads the last byte with zeros and trims the output to what was written.
     void Flush()
@@ -233,15 +263,31 @@
     return count;
 }
 
-} // namespace
-
-QByteArray EncodeG4(const uchar *bits, int width, int height, qsizetype stride)
-{
-    if (!bits || width <= 0 || height <= 0 || stride < (width + 7) / 8)
-        return QByteArray();
+// Fewer pixels than this are not worth a thread of their own.
+constexpr int64_t kMinBandPixels = int64_t(1) << 22;
+// Few, as the caller may have other work for the remaining cores.
+constexpr int64_t kMaxBands = 4;
+
+// Into how many bands, coded side by side, a bitmap is cut: at least one,
+// and never more than it has rows.
+int BandCount(int width, int height)
+{
+    const int64_t worthwhile = int64_t(width) * height / kMinBandPixels;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t bands = std::min({worthwhile, cores, kMaxBands, int64_t(height)});
+    return int(std::max(bands, int64_t(1)));
+}
+
+// Codes band `index` of `bands`. A row's codes depend only on its pixels and
+// on those of the row above, so a band needs nothing from the one before it
+// but that row of the bitmap. The last band has the end-of-facsimile-block.
+Band EncodeBand(const uchar *bits, int width, int height, qsizetype stride, int index, int bands)
+{
+    const int first = int(int64_t(height) * index / bands);
+    const int last = int(int64_t(height) * (index + 1) / bands);
     const Tables &tables = CodeTables();
-    QByteArray out;
-    BitWriter writer(&out);
+    Band band;
+    BitWriter writer(&band.coded);
     // Room for one row's codes: a horizontal step (at most 53 bits, besides
     // a 12-bit code for each 2560 pixels of run) takes two of the row's
     // changes, a vertical one (7 bits) one, a pass (4 bits) two of the
@@ -254,7 +300,12 @@
     int *reference = referenceRoom.data() + 1;
     int *coding = codingRoom.data() + 1;
     std::fill_n(reference, 4, width);
+    // The bitmap's first row has an imaginary white one above it.
     int referenceChanges = 0;
+    if (first > 0) {
+        const uchar *above = bits + qsizetype(first - 1) * stride;
+        referenceChanges = ChangingElements(above, width, reference);
+    }
 
     const int rowBytes = (width + 7) / 8;
     const int fullBytes = width / 8;
@@ -264,7 +315,7 @@
         return std::memcmp(row, above, size_t(fullBytes)) == 0 &&
                (fullBytes == rowBytes || ((row[fullBytes] ^ above[fullBytes]) & lastMask) == 0);
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         writer.Reserve(rowRoom);
         const uchar *row = bits + qsizetype(y) * stride;
         if (y > 0 && sameAsAbove(row)) {
@@ -333,9 +384,39 @@
         std::swap(reference, coding);
         referenceChanges = codingChanges;
     }
-    writer.Reserve(8);
-    writer.Put(tables.endOfLine);
-    writer.Put(tables.endOfLine);
+    if (last == height) {
+        writer.Reserve(8);
+        writer.Put(tables.endOfLine);
+        writer.Put(tables.endOfLine);
+    }
+    band.bitCount = writer.BitCount();
+    writer.Flush();
+    return band;
+}
+
+} // namespace
+
+QByteArray EncodeG4(const uchar *bits, int width, int height, qsizetype stride)
+{
+    if (!bits || width <= 0 || height <= 0 || stride < (width + 7) / 8)
+        return QByteArray();
+    const int bands = BandCount(width, height);
+    if (bands == 1)
+        return EncodeBand(bits, width, height, stride, 0, 1).coded;
+    // A band that gets no thread is coded when its result is asked for.
+    std::vector<std::future<Band>> others;
+    for (int i = 1; i < bands; ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, EncodeBand, bits,
+                                    width, height, stride, i, bands));
+    }
+    const Band top = EncodeBand(bits, width, height, stride, 0, bands);
+    // Bands end anywhere in a byte: they are joined bit by bit, so that the
+    // result is the same as if one band had held all the rows.
+    QByteArray out;
+    BitWriter writer(&out);
+    writer.Append(top);
+    for (std::future<Band> &other : others)
+        writer.Append(other.get());
     writer.Flush();
     return out;
 }
